The mark tests set current marks one state or transition at a time, but a simulation reports a whole step at once and expects exactly the given ids to be current. No test here covers that, so a mark left over from the previous step would go unnoticed. Please cover steps for states and for transitions, including ids without an item, an empty step, and steps on levels that are not shown. The lock test should also check that locking and unlocking clear a transition's current mark and keep its error mark, as it already does for states.

The manager offers two ways to put current marks on the canvas. `setCurrentState` and `setCurrentTransition` switch a single mark, while `showCurrentStates` and `showCurrentTransitions` take an array of ids with a count and promise that exactly those ids are current afterwards. The marking test that ends just above the lock test works with the single-mark calls and the clear calls. The promise of a whole step is therefore not pinned down in these tests.

That promise is the one a user sees during a simulation. When the active state moves from 1 to 7, the mark on state 1 has to go in the same call that marks state 7. If the old mark stayed, two states would look active, and the canvas would show a situation the machine was never in. A test that only sets and clears single marks cannot find that fault.

The lock test has a smaller gap of the same kind. Before `disableSelection()` it marks state 1 as current and state 7 as faulty, and afterwards it asks only the states. The manager's contract says that locking and unlocking clear the current marks and leave the error marks, and its marks include fired transitions. As the lines stand, a lock that forgot the transitions would still pass.

For the steps I want a data-driven test, because the interesting part is how one step replaces another. Each row starts from the same first step, states 1 and 4 with transitions 1 and 3, and then shows a second step. The expected marks are columns of their own and are not derived from the ids passed in, since the two differ when an id has no item or when the ids arrive unsorted.

The row where one id stays shows the difference most clearly. The second step passes states 5 and 1 after a first step of 1 and 4. The expected result is 1 and 5: state 1 keeps its mark, 4 loses it and 5 gains it. An implementation that only adds marks would give 1, 4 and 5 and fail the comparison. With the present lines the same fault would go through unseen, because no step is ever shown there.

Ids without an item deserve a row because a simulation can well name them. State 6 is an initial state, for which the manager keeps no graphic object, and 42 does not exist at all. The manager documents that such ids are ignored. With states 6, 42 and 3 the result has to be state 3 alone. This also shows that an ignored id at the front does not end the step early. The transitions get the same treatment with 42 and 2.

The empty step is the other boundary. A count of 0 must leave nothing marked, and a function that returned early on an empty list would keep the first step on the canvas. An empty `std::vector` may hand out a null pointer from `data()`, which is acceptable for an array of no elements, and the row then also covers that combination.

States and transitions are reported by separate calls, so I check between them. After the second set of states is shown, the transitions must still be 1 and 3, and after the transitions are shown, the states must still be what the row expects. Checking only at the end would hide a `showCurrentStates` that wipes the transitions, because the next call would set them again anyway.

The step test runs under the lock, since that is when a simulation delivers its steps. An error on state 5 is set before the lock. It also marks the super states 4 and 2 around it, so the error list has to read 2, 4 and 5 at the end. This shows that a step touches only the current marks, even on state 4, which is current in the first step and faulty at the same time. Comparing the saved document with the one taken before the lock shows that steps are display only.

Levels need a separate test, because the manager keeps only the items of the shown level in the scene while marks apply to every level. I show a step with state 5 and transition 2 while the top level is open, then open 2 and 4 and expect both items in the scene with their marks. After that a step names state 7 and transition 1, whose level is now hidden. The marks must leave the shown items and land on the hidden ones. I leave the opened super states 2 and 4 out of these steps, because how an opened super state shows its own mark is a different question.

To pass the ids I considered calling the two functions with local arrays in every place, but the count would then be repeated by hand each time. A helper, `showStep`, takes the member function and a `QList<int>`, in the same way as the reading helpers take `&FsmItem::isCurrent`. It copies the ids into a `std::vector`, because `QList` does not offer a contiguous `constData()` in every Qt version, while `data()` and `size()` of a vector always fit a pointer with a count. This needs the `<vector>` header, which I include directly.

In the lock test I extend the existing sequence and do not write a second one. Transition 1 gets a current mark and an error mark next to the marks on states 1 and 7. After `disableSelection()` the list of current transitions must be empty, and then the transition is marked again, as the state already is. After `enableSelection()` the current list must be empty once more, while the error list must hold transition 1.

I do not check the current marks after the mouse gestures and before the unlock. The items also use highlighting of their own while the mouse moves over them, so an expectation there would probably depend on hover behaviour and not on the lock. The checks directly after `disableSelection()` and `enableSelection()` have no mouse event in between and rest only on the documented contract.

The comments around the lock speak of state 1 and state 7 only, so they have to name the transition as well to stay true. The existing checks on states keep their expected values, because transition 1 lies on the top level and its error has no enclosing super state to mark. The faulty states are therefore still 7 alone. The manager itself needs no change: the new expectations follow from what its header already promises.

@@ -17,6 +17,8 @@
 #include "ViewMouse.h"
 
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,14 @@
     return ids;
 }
 
+// Shows one simulation step. The manager takes the ids as a plain array with a count; the member
+// function is showCurrentStates or showCurrentTransitions.
+void showStep(FsmManager &manager, void (FsmManager::*show)(const int *, int), const QList<int> &ids)
+{
+    const std::vector<int> step(ids.begin(), ids.end());
+    (manager.*show)(step.data(), int(step.size()));
+}
+
 } // namespace
 
 // Each test loads a machine into an editor of its own, so no mark, selection or lock passes from
@@ -84,6 +94,9 @@
     void transitionError_data();
     void transitionError();
     void currentMarks();
+    void simulationStep_data();
+    void simulationStep();
+    void simulationStepsAcrossLevels();
     void lockRefusesEveryEdit();
     void lockHoldsEveryKindOfState_data();
     void lockHoldsEveryKindOfState();
@@ -171,6 +184,76 @@
     QCOMPARE(transitionsMarked(editor.manager, &FsmItem::isCurrent), QList<int>());
 }
 
+void TestMarks::simulationStep_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QList<int>>("transitions");
+    QTest::addColumn<QList<int>>("markedStates");
+    QTest::addColumn<QList<int>>("markedTransitions");
+    // Every row follows a step with the states 1 and 4 and the transitions 1 and 3.
+    QTest::newRow("other ids") << QList<int>{7} << QList<int>{2} << QList<int>{7} << QList<int>{2};
+    QTest::newRow("one id stays") << QList<int>{5, 1} << QList<int>{2, 1} << QList<int>{1, 5}
+                                  << QList<int>{1, 2};
+    QTest::newRow("nested states") << QList<int>{2, 4, 5} << QList<int>{2} << QList<int>{2, 4, 5}
+                                   << QList<int>{2};
+    // State 6 is an initial state; nothing has the id 42.
+    QTest::newRow("ids without an item") << QList<int>{6, 42, 3} << QList<int>{42, 2} << QList<int>{3}
+                                         << QList<int>{2};
+    QTest::newRow("empty") << QList<int>() << QList<int>() << QList<int>() << QList<int>();
+}
+
+// A step replaces the one before it: exactly the ids it names are current.
+void TestMarks::simulationStep()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(QList<int>, transitions);
+    QFETCH(QList<int>, markedStates);
+    QFETCH(QList<int>, markedTransitions);
+    OrvTest::EditorFixture editor;
+    QVERIFY(loadNestedMachine(editor));
+    const QString before = editor.savedDocument();
+    editor.manager.setStateError(5, true); // also marks 4 and 2 around it
+    editor.manager.disableSelection();
+    showStep(editor.manager, &FsmManager::showCurrentStates, {1, 4});
+    showStep(editor.manager, &FsmManager::showCurrentTransitions, {1, 3});
+    QCOMPARE(statesMarked(editor.manager, &FsmItem::isCurrent), (QList<int>{1, 4}));
+    QCOMPARE(transitionsMarked(editor.manager, &FsmItem::isCurrent), (QList<int>{1, 3}));
+
+    // The states of a step leave the transitions alone, and the other way round.
+    showStep(editor.manager, &FsmManager::showCurrentStates, states);
+    QCOMPARE(statesMarked(editor.manager, &FsmItem::isCurrent), markedStates);
+    QCOMPARE(transitionsMarked(editor.manager, &FsmItem::isCurrent), (QList<int>{1, 3}));
+    showStep(editor.manager, &FsmManager::showCurrentTransitions, transitions);
+    QCOMPARE(statesMarked(editor.manager, &FsmItem::isCurrent), markedStates);
+    QCOMPARE(transitionsMarked(editor.manager, &FsmItem::isCurrent), markedTransitions);
+
+    // Steps touch neither the error marks nor the document.
+    QCOMPARE(statesMarked(editor.manager, &FsmItem::isError), (QList<int>{2, 4, 5}));
+    QCOMPARE(editor.savedDocument(), before);
+}
+
+// Steps mark hidden levels too, and take marks back from the shown one.
+void TestMarks::simulationStepsAcrossLevels()
+{
+    OrvTest::EditorFixture editor;
+    QVERIFY(loadNestedMachine(editor));
+    showStep(editor.manager, &FsmManager::showCurrentStates, {5});
+    showStep(editor.manager, &FsmManager::showCurrentTransitions, {2});
+    editor.manager.openSuperState(2);
+    editor.manager.openSuperState(4);
+    QVERIFY(editor.scene.items().contains(editor.manager.getGraphicState(5)->item()));
+    QVERIFY(editor.scene.items().contains(editor.manager.getGraphicTransition(2)->lineItem()));
+    QCOMPARE(statesMarked(editor.manager, &FsmItem::isCurrent), QList<int>{5});
+    QCOMPARE(transitionsMarked(editor.manager, &FsmItem::isCurrent), QList<int>{2});
+
+    // State 7 and transition 1 are on the top level, which is hidden now.
+    QVERIFY(!editor.scene.items().contains(editor.manager.getGraphicState(7)->item()));
+    showStep(editor.manager, &FsmManager::showCurrentStates, {7});
+    showStep(editor.manager, &FsmManager::showCurrentTransitions, {1});
+    QCOMPARE(statesMarked(editor.manager, &FsmItem::isCurrent), QList<int>{7});
+    QCOMPARE(transitionsMarked(editor.manager, &FsmItem::isCurrent), QList<int>{1});
+}
+
 // While a simulation runs, nothing a user does on the canvas changes the
 // machine or selects anything; afterwards editing works again.
 void TestMarks::lockRefusesEveryEdit()
@@ -188,13 +271,17 @@
     const QString before = editor.savedDocument();
 
     editor.manager.setCurrentState(1, true);
+    editor.manager.setCurrentTransition(1, true);
     editor.manager.setStateError(7, true);
-    // Locking removes the current marks set earlier, here the one on state 1, so that a simulation
-    // starts from a clean canvas. The error on state 7 stays.
+    editor.manager.setTransitionError(1, true);
+    // Locking removes the current marks set earlier, here those on state 1 and transition 1, so
+    // that a simulation starts from a clean canvas. The errors on state 7 and transition 1 stay.
     editor.manager.disableSelection();
     QVERIFY(editor.manager.isLocked());
     QCOMPARE(statesMarked(editor.manager, &FsmItem::isCurrent), QList<int>());
+    QCOMPARE(transitionsMarked(editor.manager, &FsmItem::isCurrent), QList<int>());
     editor.manager.setCurrentState(1, true); // the simulation marks
+    editor.manager.setCurrentTransition(1, true);
 
     mouse.click(QPointF(150, 150));                   // select a state
     mouse.drag(QPointF(150, 150), QPointF(250, 300)); // drag it
@@ -220,13 +307,15 @@
     QCOMPARE(editor.history.count(), 0);
     QCOMPARE(editor.savedDocument(), before);
 
-    // Unlocking drops the current marks once more, including the one set on state 1 during the
-    // lock.
+    // Unlocking drops the current marks once more, including those set on state 1 and transition 1
+    // during the lock.
     editor.manager.enableSelection();
     QVERIFY(!editor.manager.isLocked());
     QCOMPARE(statesMarked(editor.manager, &FsmItem::isCurrent), QList<int>());
+    QCOMPARE(transitionsMarked(editor.manager, &FsmItem::isCurrent), QList<int>());
     // Error marks are the check's: the lock leaves them.
     QCOMPARE(statesMarked(editor.manager, &FsmItem::isError), QList<int>{7});
+    QCOMPARE(transitionsMarked(editor.manager, &FsmItem::isError), QList<int>{1});
     // The same gestures as before the unlock, now with effect. The click only selects, so the drag
     // accounts for the single history entry.
     mouse.click(QPointF(150, 150));
